The tests for initiative timer bank updates check a client copy mostly with packets that have plenty of spare room, and leave the edges open. Please cover an update of exactly 256 records, one with no records, one whose mask flag is clear, and one that ends with its own last byte. Extreme record counts, three records that do not quite fit, and an update cut two bytes short should be shown to be refused. A refusal should also be shown to leave the received record and the client's own timer in place. An off-by-one there would silently cost a player timers.

The weak spot is the receiving side of the ghost update. The send helper packs the server bank into a buffer of 1024 bytes and hands the client copy a BitStream over that whole buffer. The client therefore always sees far more bytes than the update contains, and a length check that is too strict by a few bytes would go unnoticed. The same buffer also has no space for an update near the record cap.

The refusal test has a similar gap. Its table holds a count of -1, a count of 257, and 3 records in a packet of 35 bytes. These sit on the refused side only, and the last one is far short of what it needs. Nothing in the table says that 256 records are accepted, so a cap that slipped from 256 to 255 would still satisfy each of those rows.

The expected results come from the bank's header. It sets MaxUpdateRecords to 256 and UpdateRecordBytes to 17, says that nothing follows a clear mask flag, and says that the client keeps its own button timers after the received records. I only pin behaviour that follows from those statements or from checks the tests already make, because the bank itself is not meant to change.

The first step is to make the packet length honest. The send helper gets a buffer of 8192 bytes, and the reading stream ends at the byte that holds the last written bit. An optional argument takes bytes off the end, with a default of 0, so the existing calls still compile. They become slightly stricter, because each update now has to be accepted without any spare bytes behind it. The helper also clears the last error first, so a caller can tell what this one update caused.

Two records show the arithmetic. The update has 5 flags, a pause count and a record count of 4 bytes each, and 34 bytes of records, which makes 341 bits or 43 bytes. Today the client reads that from 1024 bytes. With the new helper it reads from exactly 43 and must still take both records.

Cutting that update by 2 bytes leaves 41. The head uses 69 bits, so 259 bits remain for records that need 272, and the client must report "Invalid packet." and keep an empty list. I do not pin a cut of a single byte. The record area then lacks only a few bits, and whether a byte-based check or the stream's own error flag catches that still has to be checked in the bank. Sending the whole update afterwards proves that a refusal does not spoil the copy for the next one.

For the cap I fill the server bank with MaxUpdateRecords button timers and send them to a client that has one timer of its own. The client must end with 257 entries, the last received handle just before its own. One more timer on the server makes the next update 257 records long, and that one must be refused with the 257 entries still there. Building both updates through packUpdate is better than writing records by hand, because the test then uses the real record layout and does not duplicate it.

The table gains four rows. INT_MIN and INT_MAX are the ends of the signed range. The count 0x0F0F0F10 is more interesting: multiplied by 17 it gives 2^32 + 16, so a byte count held in 32 bits would wrap to 16 and appear to fit into the 64 bytes given. Only the cap stops it, and the row would catch someone who replaced the cap with a length check alone. The fourth row asks for 3 records in 58 bytes. After the 69 bits of the head, 395 bits are left and 408 are needed, which is a much closer miss than 35 bytes.

Today that test starts with a client that holds only its own timer and checks only that the list still has one entry. That cannot show whether a refused update drops records received earlier. I first send a valid update with one server timer and set the client's own timer to 0.5 of its 1.0 seconds. After each refused packet there must be two entries, with the served handle first, the own handle second and the 0.5 seconds untouched. The count check moves from 1 to 2 for that reason, and it says more than before.

That setup needs one precaution. The test also checks that the client is not processing ticks and has a pause count of 0 after a refusal, and the valid update copies both values from the server bank. I switch processing off on the server bank explicitly, so the later check rests on the refused packet and not on whatever the fixture leaves behind.

An update with no records is the opposite edge, and it is valid. A client that has received one record and holds one of its own must keep only its own. The packet also has to apply its active flag and its pause count of 5, since the count of 0 is acceptable. It takes 69 bits, so I give the stream 9 bytes. Freeing timers on the server bank would be another route, but whether that removes the records or sends them as free ones would still have to be checked, so a hand-made head is the safer choice.

Both that test and the refusal loop need the same head: mask and active set, the three one-shot flags clear, then the pause count and the record count. The loop writes it in seven statements now. I move them into a small helper, writeHead, because a second copy could drift away from the wire format without anyone noticing.

The packing test gets two sharper checks. After the last record is read, the reader's position must equal the writer's, and that position must be 373 bits: 5 flags, 12 bytes of numbers including the adjustment amount, and 34 bytes of records. At present the test only asks whether the reads succeeded, and extra bytes after the records would not show. The update packed without the mask bit is also useful on the client side. It overwrites only the first bit of the old buffer, so the complete earlier update still lies behind a clear flag. A client copy must read exactly one bit and keep its one timer, its pause count of 0 and its inactive state.

What matters in review is that accepted and refused updates are checked on both sides of each limit, and that the error text is examined together with the state. A refusal that reports the error but has already replaced the list is as wrong as one that reports nothing. The outcomes should hold for the bank as it stands, since they follow from its declared limits and its update format.

@@ -180,20 +180,49 @@
       EXPECT_EQ(type, InitiativeTimer::TimerButton);
    }
    EXPECT_TRUE(in.isValid());
+   // 5 flags, 3 numbers of 4 bytes and 2 records of 17 bytes, and nothing after them.
+   EXPECT_EQ(out.getCurPos(), 5u + (3 * 4 + 2 * 17) * 8);
+   EXPECT_EQ(in.getCurPos(), out.getCurPos());
 
    // Without the mask bit only the clear flag goes.
    BitStream none(buffer, sizeof buffer);
    bank->packUpdate(nullptr, 0, &none);
    EXPECT_EQ(none.getCurPos(), 1u);
-}
-
-/// An update from the server bank into a client copy.
-void send(InitiativeTimerBank& server, InitiativeTimerBank& client)
-{
-   U8 buffer[1024] = {};
+
+   // The first update still lies behind the clear flag; a client copy must not read it.
+   ClientBank client;
+   client.addButtonTimer(1.0f, 7);
+   BitStream clear(buffer, sizeof buffer);
+   client.unpackUpdate(nullptr, &clear);
+   EXPECT_EQ(clear.getCurPos(), 1u);
+   EXPECT_EQ(client.getTimers().size(), 1u);
+   EXPECT_EQ(client.pauseCount, 0u);
+   EXPECT_FALSE(client.isProcessingTicks());
+}
+
+/// What precedes the records of an active update without one-shot flags:
+/// 5 flags, a pause count of 5 and the record count, 69 bits in all.
+void writeHead(BitStream& out, S32 count)
+{
+   out.writeFlag(true);
+   out.writeFlag(true);
+   out.writeFlag(false);
+   out.writeFlag(false);
+   out.writeFlag(false);
+   out.write(U32(5));
+   out.write(count);
+}
+
+/// An update from the server bank into a client copy.  The packet ends with
+/// the update's last byte, or cutBytes before it.
+void send(InitiativeTimerBank& server, InitiativeTimerBank& client, U32 cutBytes = 0)
+{
+   U8 buffer[8192] = {};
    BitStream out(buffer, sizeof buffer);
    server.packUpdate(nullptr, InitiativeTimerBank::TimerMask, &out);
-   BitStream in(buffer, sizeof buffer);
+   EXPECT_TRUE(out.isValid());
+   NetConnection::clearLastError();
+   BitStream in(buffer, S32((out.getCurPos() + 7) / 8 - cutBytes));
    client.unpackUpdate(nullptr, &in);
 }
 
@@ -232,8 +261,13 @@
 
 TEST_F(Bank, UpdateWithMoreRecordsThanItHoldsIsRefused)
 {
-   ClientBank client;
-   client.addButtonTimer(1.0f, 7);
+   // The client holds a received record and a timer of its own; a refusal must keep both.
+   const S32 served = bank->addButtonTimer(2.0f, 6);
+   bank->setProcessTicks(false);
+   ClientBank client;
+   const S32 own = client.addButtonTimer(1.0f, 7);
+   client.findUsed(own)->remaining = 0.5f;
+   send(*bank, client);
    struct Case
    {
       const char* what;
@@ -246,18 +280,18 @@
        {"negative count", -1, 64},
        {"above the cap", 257, 257 * 17 + 16},
        {"more than the packet holds", 3, 2 * 17 + 1},
+       // 58 bytes less the 69 bits before the records leave 395 bits; 408 are needed.
+       {"not quite held by the packet", 3, 3 * 17 + 7},
+       {"smallest count", INT_MIN, 64},
+       {"largest count", INT_MAX, 64},
+       // Times 17 this is 2^32 + 16, which in 32 bits would look like 16 bytes.
+       {"byte count that wraps", 0x0F0F0F10, 64},
    };
    for (const Case& c : cases)
    {
       U8 buffer[8192] = {};
       BitStream out(buffer, sizeof buffer);
-      out.writeFlag(true);
-      out.writeFlag(true);
-      out.writeFlag(false);
-      out.writeFlag(false);
-      out.writeFlag(false);
-      out.write(U32(5));
-      out.write(c.count);
+      writeHead(out, c.count);
       BitStream in(buffer, S32(c.bytes));
       // The last error outlives a case, so it is overwritten; otherwise a later case could pass on
       // the message of an earlier one.
@@ -267,9 +301,69 @@
       // The active flag and the pause count of 5 precede the record count in the packet, so they
       // may be applied only after the count is accepted.
       EXPECT_EQ(client.pauseCount, 0u) << c.what;
-      EXPECT_EQ(client.getTimers().size(), 1u) << c.what;
+      ASSERT_EQ(client.getTimers().size(), 2u) << c.what;
+      EXPECT_EQ(client.getTimers()[0].handle, served) << c.what;
+      EXPECT_EQ(client.getTimers()[1].handle, own) << c.what;
+      EXPECT_FLOAT_EQ(client.getTimers()[1].remaining, 0.5f) << c.what;
       EXPECT_FALSE(client.isProcessingTicks()) << c.what;
    }
 }
 
+TEST_F(Bank, UpdateWithoutRecordsLeavesTheClientItsOwnTimers)
+{
+   bank->addButtonTimer(2.0f, 1);
+   ClientBank client;
+   const S32 own = client.addButtonTimer(4.0f, 8);
+   client.findUsed(own)->remaining = 0.5f;
+   send(*bank, client);
+   ASSERT_EQ(client.getTimers().size(), 2u);
+
+   U8 buffer[16] = {};
+   BitStream out(buffer, sizeof buffer);
+   writeHead(out, 0);
+   // The 69 bits end in the ninth byte.
+   BitStream in(buffer, 9);
+   client.unpackUpdate(nullptr, &in);
+   EXPECT_FALSE(NetConnection::hasLastError());
+   ASSERT_EQ(client.getTimers().size(), 1u);
+   EXPECT_EQ(client.getTimers()[0].handle, own);
+   EXPECT_FLOAT_EQ(client.getTimers()[0].remaining, 0.5f);
+   EXPECT_EQ(client.pauseCount, 5u);
+   EXPECT_TRUE(client.isProcessingTicks());
+}
+
+TEST_F(Bank, UpdateAtTheRecordCapIsTakenAndOneMoreIsRefused)
+{
+   ClientBank client;
+   const S32 own = client.addButtonTimer(1.0f, 7);
+   S32 last = 0;
+   for (S32 i = 0; i < InitiativeTimerBank::MaxUpdateRecords; ++i)
+      last = bank->addButtonTimer(2.0f, i);
+   const U32 full = InitiativeTimerBank::MaxUpdateRecords + 1;
+   send(*bank, client);
+   EXPECT_FALSE(NetConnection::hasLastError());
+   ASSERT_EQ(client.getTimers().size(), full);
+   EXPECT_EQ(client.getTimers()[full - 2].handle, last);
+   EXPECT_EQ(client.getTimers()[full - 1].handle, own);
+
+   bank->addButtonTimer(2.0f, InitiativeTimerBank::MaxUpdateRecords);
+   send(*bank, client);
+   EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet.");
+   EXPECT_EQ(client.getTimers().size(), full);
+}
+
+TEST_F(Bank, UpdateCutShortIsRefusedAndTheWholeOneTaken)
+{
+   bank->addButtonTimer(2.0f, 1);
+   bank->addButtonTimer(3.0f, 2);
+   ClientBank client;
+   // The update takes 43 bytes; in 41 the two records lack 13 of their 272 bits.
+   send(*bank, client, 2);
+   EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet.");
+   EXPECT_TRUE(client.getTimers().empty());
+   send(*bank, client);
+   EXPECT_FALSE(NetConnection::hasLastError());
+   EXPECT_EQ(client.getTimers().size(), 2u);
+}
+
 } // namespace
